The start menu session tests steer the pointer with hand-counted stick holds. Where the pointer ends up is only said in trailing comments, which nothing checks. Changing a target means redoing the arithmetic for that hold and the ones after it, and a slip clicks the wrong row or tab without any hint why. The tests should say where the pointer goes in screen pixels, and a target that full pushes of the stick cannot reach exactly should fail the test with a clear message. The sessions must still play the same input, so the reference pictures and the checks stay valid.

The scripts in these tests drive the pointer by holding the stick for a number of frames, and the number is worked out by hand. `kToLeaveTabButton` holds the stick left for 12 frames and down for 28, and its comments say that this gives x 192 and y 220. The comments are the only place where the target appears, and neither the compiler nor the run compares them with the holds beside them.

The arithmetic is simple but easy to get wrong, because the two directions differ. From (240, 136), 12 frames to the left reach x 192, which is 4 pixels a frame. The 28 frames down reach y 220, which is 3 pixels a frame. Each later hold depends on the end of the one before it, so a changed target silently shifts the rest of the script. The exit test shows this best: its pointer goes from y 220 to 180, then to 199, then to 179, across two constants and the body of the test.

What I want is for a test to state the position and for one place to turn it into frames. I put that into a small class, `PointerScript`, which keeps the script text and the pointer's position together. It starts at (240, 136) with the text `wait 40`, because all five runs begin with that wait. `moveTo` takes the target in pixels, writes the horizontal hold and then the vertical one, and stores the new position.

The existing holds give the expected values. For `moveTo(192, 220)` from the start, the distances are -48 and 84. Dividing them by -4 and 3 gives 12 and 28, so the text is `hold 12 stick 0 128` followed by `hold 28 stick 128 255`, exactly the two lines in `kToLeaveTabButton`. For the terminal favourite, `moveTo(100, 64)` has the distances -140 and -72, which give 35 frames left and 18 frames up, again the present lines.

Keeping the text identical matters more than making it shorter. Most of these tests compare a frame with a reference picture, and a diagonal push or a different number of frames would change the timing and perhaps the picture. That is why `moveTo` goes across first and then up or down, as the present scripts do, and why an axis with no distance writes no line. A `hold 0` line would be new input, and I would have to check how the script parser treats it.

One move does not fit full pushes. The shared row is at y 199, and from y 180 that is 19 pixels, which 3 does not divide. The present script covers 18 pixels with 6 full frames and the last one with a single frame of `stick 128 170`. I keep that as a separate step, `nudgeDown`, which also advances the stored row. The next `moveTo(192, 179)` therefore starts from 199 and gives 5 frames up, as now. Had the nudge gone in as plain text, the stored row would have stayed at 198 and the distance of 19 upwards would not have divided by 4.

I considered letting `moveTo` finish any remainder with a weaker push by itself. The only weaker push used in these scripts is 170 downwards for one pixel, and I would have to guess the stick values for two pixels or for the other directions. Instead, a distance that is not a whole number of full-push frames fails an `EXPECT_EQ`, whose message gives the distance in pixels. For example, asking for x 190 from 240 is a distance of -50, which leaves a remainder with 4, and the test says so instead of silently clicking two pixels off.

Another option is to keep string constants and add more of them, for example one for the way to the terminal favourite, which two tests repeat. That removes some repeated lines, but the holds remain hand-counted, and every constant is only right from one particular starting point. `kUpToLeaveRow4` already has this problem: it means row 4 only when the pointer is at y 220. With a stored position, each step is right wherever the pointer has been moved before.

Not everything in a script is a pointer move, so `then` appends script lines as they stand. Waits, screenshots, the circle press and the drag with `cross` held go through it. The drag does move the pointer, and it holds the stick down for 40 frames so that the thumb stays at the bottom, presumably past the point where the pointer itself stops. The class cannot know where that ends, so its comment says that stick movement in such lines is not followed. No move comes after the drag, so nothing depends on the stored position there.

The two leave-tab tests share their opening, so `openLeaveTab` returns a script that has already clicked the tab's button and waited 2 frames. It returns a copy by value, so each test extends its own. `text()` returns a reference into that temporary, which lives until the end of the full expression and thus past the call to `harness.run`. `run` takes a `std::string_view` and returns its results by value, so no reference to the script needs to survive the call.

The right-hand direction deserves a remark. No script here moves right, so `255 128` at 3 pixels a frame is not exercised by these runs. Pushing towards 255 on the vertical axis moves 3 pixels a frame, and right probably mirrors that. I include it because a `moveTo` that only worked leftwards would be a trap, and the first test that goes right will show whether the speed holds.

No new test case is needed, because the five sessions themselves pin the behaviour down. Their reference pictures, the checks on the launched modules and the exit before `after-exit` all depend on the clicks landing where they do now. The status checks and the comparisons after each run keep their present form. What a reviewer should compare is the generated text: for each of the five scripts it has to equal the present one line for line.

@@ -21,15 +21,47 @@
     "APPLICATIONS_ICONS\n\tBASE_GROUP=System_tools\nEND_APPLICATIONS_ICONS\n"
     "LEAVE_TEXTS\n\tStay\n\tSuspend\n\tAwake\n\tStandby\n\tExit\n";
 
-// Pointer moves from (240, 136), after the desktop is up.
-constexpr char kToLeaveTabButton[] =
-    "wait 40\n"
-    "hold 12 stick 0 128\n"    // x 192
-    "hold 28 stick 128 255\n"  // y 220: the leave tab's button
-    "hold 1 cross\n"
-    "wait 2\n";
-constexpr char kUpToLeaveRow4[] = "hold 10 stick 128 0\n";         // y 180: row 4, exit
-constexpr char kDownToSharedRow[] = "hold 6 stick 128 255\nhold 1 stick 128 170\n";  // y 199
+// A run's script that knows where the pointer is: moves are given in pixels
+// and become frames of full push. Starts at (240, 136), once the desktop is up.
+class PointerScript {
+public:
+    // Across first, then up or down.
+    PointerScript& moveTo(int x, int y) {
+        push(x - m_x, "0 128", "255 128");
+        push(y - m_y, "128 0", "128 255");
+        m_x = x;
+        m_y = y;
+        return *this;
+    }
+    // One pixel down, less than a frame of full push.
+    PointerScript& nudgeDown() {
+        ++m_y;
+        return then("hold 1 stick 128 170\n");
+    }
+    PointerScript& click() { return then("hold 1 cross\n"); }
+    // Script lines as they stand; stick movement in them is not followed.
+    PointerScript& then(const std::string& lines) {
+        m_text += lines;
+        return *this;
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    void push(int distance, const std::string& back, const std::string& forward) {
+        if (distance == 0) return;
+        const int perFrame = distance < 0 ? -4 : 3;
+        EXPECT_EQ(distance % perFrame, 0) << "full pushes cannot move the pointer by " << distance << " pixels";
+        const std::string& stick = distance < 0 ? back : forward;
+        m_text += "hold " + std::to_string(distance / perFrame) + " stick " + stick + "\n";
+    }
+
+    std::string m_text = "wait 40\n";
+    int m_x = 240;
+    int m_y = 136;
+};
+
+// The start of a script: a click on the leave tab's button.
+PointerScript openLeaveTab() { return PointerScript().moveTo(192, 220).click().then("wait 2\n"); }
 
 class StartMenuScenarioTest : public zv::test::ModuleHarnessTest {
 protected:
@@ -46,10 +78,13 @@
 // goes on to the screenshot after it. A click on the exit row then ends the
 // run with status 0, before the script's last screenshot.
 TEST_F(StartMenuScenarioTest, AClickOnTheLeaveTabButtonDoesNotExitButTheExitRowDoes) {
-    zv::test::HarnessRun run = harness.run(std::string(kToLeaveTabButton) + kUpToLeaveRow4 + kDownToSharedRow +
-                                           "hold 1 cross\nwait 2\nscreenshot after-tab-click\n"
-                                           "hold 5 stick 128 0\n"  // y 179: row 4 again
-                                           "wait 1\nhold 1 cross\nwait 5\nscreenshot after-exit\n");
+    zv::test::HarnessRun run = harness.run(
+        openLeaveTab()
+            .moveTo(192, 180)              // row 4, exit
+            .moveTo(192, 198).nudgeDown()  // y 199: the shared row
+            .click().then("wait 2\nscreenshot after-tab-click\n")
+            .moveTo(192, 179)              // row 4 again
+            .then("wait 1\n").click().then("wait 5\nscreenshot after-exit\n").text());
     EXPECT_EQ(run.status, ExitStatus::Success) << run.err;
     ASSERT_TRUE(run.screenshots.count("after-tab-click")) << "the click on the tab button ended the run";
     EXPECT_FRAME_MATCHES_REFERENCE(run.screenshot("after-tab-click"), "strovia/session-leave-tab");
@@ -59,10 +94,11 @@
 // Suspend blanks the screen until a button is pressed, then the desktop and
 // the menu come back.
 TEST_F(StartMenuScenarioTest, SuspendShowsBlackUntilAPress) {
-    zv::test::HarnessRun run = harness.run(std::string(kToLeaveTabButton) +
-                                           "hold 31 stick 128 0\n"  // y 96: row 1, suspend
-                                           "hold 1 cross\nwait 30\nscreenshot suspended\n"
-                                           "hold 2 circle\nwait 3\nscreenshot resumed\n");
+    zv::test::HarnessRun run = harness.run(
+        openLeaveTab()
+            .moveTo(192, 96)  // row 1, suspend
+            .click().then("wait 30\nscreenshot suspended\n")
+            .then("hold 2 circle\nwait 3\nscreenshot resumed\n").text());
     ASSERT_EQ(run.status, ExitStatus::Success) << run.err;
     const zv::Frame& suspended = run.screenshot("suspended");
     EXPECT_EQ(suspended, zv::Frame()) << "a black screen";
@@ -75,12 +111,11 @@
 TEST_F(StartMenuScenarioTest, FavouritesLaunchTheirModules) {
     harness.install(ModuleRole::Terminal, zv::test::testModule("faketerminal.so"));
     zv::test::HarnessRun run = harness.run(
-        "wait 40\n"
-        "hold 35 stick 0 128\n"   // x 100
-        "hold 18 stick 128 0\n"   // y 64: row 0, the terminal
-        "hold 1 cross\nwait 2\n"
-        "hold 8 stick 128 255\n"  // y 88: row 1, not installed
-        "hold 1 cross\nwait 2\nscreenshot after-launches\n");
+        PointerScript()
+            .moveTo(100, 64)  // row 0, the terminal
+            .click().then("wait 2\n")
+            .moveTo(100, 88)  // row 1, not installed
+            .click().then("wait 2\nscreenshot after-launches\n").text());
     ASSERT_EQ(run.status, ExitStatus::Success) << run.err;
     size_t first = run.out.find("terminal: started");
     ASSERT_NE(first, std::string::npos) << run.out;
@@ -94,10 +129,9 @@
 TEST_F(StartMenuScenarioTest, TheTerminalFavouriteOpensASecondTerminal) {
     harness.install(ModuleRole::Terminal, zv::test::builtModule("tellix.so"));
     zv::test::HarnessRun run = harness.run(
-        "wait 40\n"
-        "hold 35 stick 0 128\n"  // x 100
-        "hold 18 stick 128 0\n"  // y 64: row 0, the terminal
-        "hold 1 cross\nwait 30\n");
+        PointerScript()
+            .moveTo(100, 64)  // row 0, the terminal
+            .click().then("wait 30\n").text());
     ASSERT_EQ(run.status, ExitStatus::Success) << run.err;
     std::vector<std::string> windows;
     for (const std::string& call : run.orvaneCalls)
@@ -114,10 +148,10 @@
                 " usr/lib/zorvel/p.so skin/icons/clock24.png 1\n";
     harness.writeFile("usr/share/strovia/config-en", menu + "END_FAVORITES_ICONS\n");
     zv::test::HarnessRun run = harness.run(
-        "wait 40\n"
-        "hold 14 stick 128 0\n"          // y 80: in the thumb's band (66 to 90)
-        "hold 40 stick 128 255 cross\n"  // dragged down, held at the bottom
-        "wait 2\nscreenshot dragged\n");
+        PointerScript()
+            .moveTo(240, 80)                        // in the thumb's band (y 66 to 90)
+            .then("hold 40 stick 128 255 cross\n")  // dragged down, held at the bottom
+            .then("wait 2\nscreenshot dragged\n").text());
     ASSERT_EQ(run.status, ExitStatus::Success) << run.err;
     EXPECT_FRAME_MATCHES_REFERENCE(run.screenshot("dragged"), "strovia/session-dragged");
 }
